In the selector table, constructor and destructor rows can drift from the code. Each gives its C++ name by hand, next to a type that nothing compares with that name. A constructor row can also leave out its argument types and still compile, because the default constructor satisfies the check. These rows should be as trustworthy as the function rows: named after the class that is really checked, with argument types that account for the whole selector. The tests should also confirm that init and dealloc selectors stand for the right sort of operation. The documented names must stay as they are.

The table has three sorts of rows. A `member` row takes its C++ name from `nameOf`, so the name and the function cannot disagree. A `made` or `ended` row has no address to work from, so it takes the name as a plain string beside a type argument. The requires clause checks the type, the tests read the string, and nothing in between says that the two concern the same class.

The gap is easy to show with a destructor. Today `ended<MOXLaunchAlias>("-[MOXFileSubscription dealloc]", "MOXFileSubscription::~MOXFileSubscription")` compiles, because `MOXLaunchAlias` has a virtual destructor, and the resulting row looks entirely correct. Its text agrees with itself, but the class that was checked is a different one. If the name came from the type, this row would be called `MOXLaunchAlias::~MOXLaunchAlias`, and the test that names follow the selector's class would have something true to compare.

Constructors have a second gap. `made<BareSubscription>("-[MOXSubscription initWithPath:error:]", "MOXSubscription::MOXSubscription")` also compiles, because `std::is_constructible_v` with no argument types only asks for a default constructor, and `BareSubscription` has one. The row then claims to have checked a constructor with two arguments although it has checked none. The row should therefore carry the number of selector arguments that its types account for, so that a test can compare this number with the colons in the selector. In this example that is 0 against 2, which fails.

For the names I use the same source as `nameOf`, namely the signature text of an instantiation. The parsing does not depend on what the template argument is, only on the label in front of it. I therefore turn the present body into a helper that takes the label and the signature, and let `nameOf` and a sibling for classes both call it. The cut at `]` or `;` and the removal of the `mox::` prefix then exist once. If a compiler prints the class without its namespace, the prefix loop simply finds nothing to remove.

A constructor's name is the class name twice with `::` between, and a destructor's has `::~` there. `Operation` holds string views, so the joined text needs static storage. A `std::array<char, N>` in a constexpr variable template gives exactly that, one per class and kind, and it is filled while compiling. A `std::string` member would be the obvious alternative, but the table is a constexpr array and I want it to stay one.

The rows cannot simply pass the type that they pass today, because `BareManager`, `BareSubscription`, `DictionaryManager` and `BundleManager` are test subclasses and their names must not reach the table. I could have each row name both the class and the subclass, but then `MOXVersionNumber` would appear twice in its own rows, and every row would repeat a choice that belongs to the class. A small trait that maps a class to the type through which it can be built keeps that choice in one place. By default a class maps to itself.

The trait brings a risk of its own, since a specialization could point at an unrelated type. So `made` also requires that the class is a base of the type that it maps to. `std::is_base_of_v` holds for a class type and itself, which means that `MOXVersionNumber` needs no special case, and `<type_traits>` is already included.

Counting arguments has one real complication. The selector that begins with `initWithFileName:` has eight colons, while its constructor takes two arguments: the file name and a `MOXSubscriptionKeywords`. That struct has seven fields, one for each of the remaining pieces from `resourceName:` to `norvikAuthType:`. An inequality would accommodate this row, but it would also accept a row that forgets only one of its types. I prefer to say that the struct stands for seven pieces and any other type for one, so that the row counts 1 + 7 = 8 and equality can be required of every constructor row.

That seven is written by hand, so it can become outdated if the struct gains a field. In that case the selector and the struct no longer describe the same call, and the person who changes one has to look at the other anyway. A comment beside the number says where it comes from.

Each row also gets a kind: function, constructor or destructor. At present `isLifetime` works this out again from the name by comparing the part behind the last `::` with the class in front of it. That is unnecessary once the helper that builds the row already knows the answer. The first-piece test can ask the kind instead, and it skips the same rows as before, because only `made` and `ended` produce names of that form.

With the kind available, two statements about selectors become checkable. A row is a destructor exactly when its selector ends in ` dealloc]`, and a constructor's selector is an instance initializer, that is `init` or something that begins with `initWith`. Without this, somebody could write a `dealloc` row with `member` or a factory row with `made`, and the mistake would surface only indirectly, if at all.

Some initializers are legitimately no constructors. `-[MOXLaunchAlias init]`, for instance, stands for the static factory `launchAlias`, since making an alias can yield null, which a constructor cannot express. For such rows I want the table to hold a class-method row with the same C++ name and the same number of arguments. `-[MOXLaunchAlias initWithFile:]` pairs with `+[MOXLaunchAlias launchAliasWithFile:]` at one argument each. The two `initWithPath:error:` rows of the model records pair with their `subscriptionWithPath:error:` factories at two.

The names themselves deserve a test with literals, because a loop over the table would build its expectation in much the same way as the code does. I pin one class that is built directly, `MOXVersionNumber::MOXVersionNumber`, one that goes through a subclass, `MOXSubscription::MOXSubscription`, and one destructor, `MOXLaunchAlias::~MOXLaunchAlias`. The second matters most, since a mistake there would put `BareSubscription` into the table. The same test fixes the count of 8 for the file-name constructor.

The rows yield the same names as the strings that they carry now, so the documented table needs no change, and neither does any logged constant. One thing needs care: the constant becomes the second parameter of `made`, in the position where the name stands today. A row that kept its old string there would compile and treat the name as a constant. Every constructor row therefore has to be converted together, and `-[MOXPlistSubscriptionManager init]` keeps its `operations::MOXPlistSubscriptionManager::init`. Should a row be missed, the test that compares constants with selectors probably reports it.

@@ -2,9 +2,10 @@
  * Checks that operationsTable, which maps each Objective-C style selector to the C++ function,
  * constructor or destructor that stands for it, stays true to the code and its documentation.
  * member rows take their C++ name from the compiler by way of nameOf, so a row cannot name a
- * function other than the one it points at. made and ended rows give the name by hand but still
- * check, through requires clauses, that the constructor takes those arguments or that the
- * destructor is virtual. The tests then check that each selector appears once, that the table
+ * function other than the one it points at. made and ended rows take theirs from the class that
+ * they check by way of classNameOf. Their requires clauses check that the constructor takes those
+ * arguments or that the destructor is virtual, and the tests that the arguments account for the
+ * whole selector. The tests then check that each selector appears once, that the table
  * matches the rows of the document at MOX_SELECTORS_DOCUMENT, that each logged constant equals its
  * selector, and that names follow the selector's class and first piece. The small subclasses exist
  * only to make protected members and constructors reachable from here.
@@ -81,8 +82,34 @@
     using MOXFileSubscriptionManager::updateConvenienceArraysAtPath;
 };
 
-/// An operation: its selector's full name, its C++ name, and the constant of its full name when it logs or
-/// asserts.
+/// The type through which a test can build a `Class`: the class itself where its constructors are public, else
+/// the subclass above that reaches them.
+template<typename Class>
+struct Reachable {
+    using Type = Class;
+};
+template<>
+struct Reachable<MOXSubscriptionManager> {
+    using Type = BareManager;
+};
+template<>
+struct Reachable<MOXSubscription> {
+    using Type = BareSubscription;
+};
+template<>
+struct Reachable<MOXPlistSubscriptionManager> {
+    using Type = DictionaryManager;
+};
+template<>
+struct Reachable<MOXFileSubscriptionManager> {
+    using Type = BundleManager;
+};
+
+/// What stands for a selector in C++.
+enum class Kind { Function, Constructor, Destructor };
+
+/// An operation: its selector's full name, its C++ name, the constant of its full name when it logs or
+/// asserts, and what it is in C++.
 struct Operation {
     // The full Objective-C style name, such as "-[Class piece:piece:]", with a leading '-' or '+'.
     std::string_view selector;
@@ -92,16 +119,17 @@
     // Empty when the operation neither logs nor asserts. Otherwise the test below requires that it
     // equals selector.
     std::string_view constant;
-};
-
-/// The C++ name of `function` as the compiler tells it, with its class and without the namespace, so that no
-/// row can name another function than it is about.
-template<auto function>
-constexpr std::string_view nameOf() {
-    // The signature text of this instantiation holds the template argument after "function = ",
-    // for example "[function = &mox::MOXSubscription::icon]".
-    std::string_view name = __PRETTY_FUNCTION__;
-    constexpr std::string_view label = "function = ";
+    Kind kind;
+    // How many of the selector's arguments the checked argument types of a constructor account for.
+    // Always 0 for functions and destructors, whose rows list no argument types.
+    std::size_t arguments;
+};
+
+/// The template argument that stands behind `label` in `name`, the signature text of an instantiation, without
+/// the namespace.
+constexpr std::string_view argumentBehind(std::string_view label, std::string_view name) {
+    // The signature text holds each template argument after its parameter's name, for example
+    // "[function = &mox::MOXSubscription::icon]" or "[Class = mox::MOXSubscription]".
     name.remove_prefix(name.find(label) + label.size());
     // The argument ends at ']' or, when more template details follow it in the signature text, at
     // ';'. Cutting at whichever comes first handles both forms.
@@ -114,29 +142,73 @@
     return name;
 }
 
+/// The C++ name of `function` as the compiler tells it, with its class and without the namespace, so that no
+/// row can name another function than it is about.
+template<auto function>
+constexpr std::string_view nameOf() {
+    return argumentBehind("function = ", __PRETTY_FUNCTION__);
+}
+
+/// The name of `Class` as the compiler tells it, without the namespace.
+template<typename Class>
+constexpr std::string_view classNameOf() {
+    return argumentBehind("Class = ", __PRETTY_FUNCTION__);
+}
+
+/// The characters of "Class::Class" for a constructor and of "Class::~Class" for a destructor.
+template<typename Class, Kind kind>
+constexpr auto joinedLifetimeName() {
+    constexpr std::string_view className = classNameOf<Class>();
+    constexpr std::string_view between = kind == Kind::Destructor ? "::~" : "::";
+    std::array<char, 2 * className.size() + between.size()> joined{};
+    auto end = std::ranges::copy(className, joined.begin()).out;
+    end = std::ranges::copy(between, end).out;
+    std::ranges::copy(className, end);
+    return joined;
+}
+
+// Keeps the joined characters in static storage, so that an Operation can hold a view of them.
+template<typename Class, Kind kind>
+constexpr auto lifetimeCharacters = joinedLifetimeName<Class, kind>();
+
+/// The C++ name of the constructor or destructor of `Class`.
+template<typename Class, Kind kind>
+constexpr std::string_view lifetimeNameOf() {
+    return {lifetimeCharacters<Class, kind>.data(), lifetimeCharacters<Class, kind>.size()};
+}
+
+/// How many of a selector's arguments one C++ argument stands for.
+template<typename Argument>
+constexpr std::size_t selectorArgumentsIn = 1;
+// One for each field, from resourceName to norvikAuthType.
+template<>
+constexpr std::size_t selectorArgumentsIn<MOXSubscriptionKeywords> = 7;
+
 /// An operation that is a function. That it exists is found out when this is compiled.
 template<auto function>
 constexpr Operation member(std::string_view selector, std::string_view constant = {}) {
     // Naming &function as a template argument needs the member to exist and to be accessible here,
     // which is why protected members go through the subclasses above.
-    return {selector, nameOf<function>(), constant};
-}
-
-/// An operation that is a constructor.
-template<typename Made, typename... Arguments>
-requires std::is_constructible_v<Made, Arguments...>
-constexpr Operation made(std::string_view selector, std::string_view name, std::string_view constant = {}) {
-    // Constructors have no address, so the name is given by hand and only the argument types are
-    // checked.
-    return {selector, name, constant};
-}
-
-/// An operation that is a destructor.
-template<typename Ended>
-requires std::has_virtual_destructor_v<Ended>
-constexpr Operation ended(std::string_view selector, std::string_view name) {
-    // A destructor row never has a constant, and its name is given by hand.
-    return {selector, name, {}};
+    return {selector, nameOf<function>(), constant, Kind::Function, 0};
+}
+
+/// An operation that is a constructor of `Class`.
+template<typename Class, typename... Arguments>
+requires std::is_base_of_v<Class, typename Reachable<Class>::Type> &&
+         std::is_constructible_v<typename Reachable<Class>::Type, Arguments...>
+constexpr Operation made(std::string_view selector, std::string_view constant = {}) {
+    // Constructors have no address, so the name is made from the class. A row that leaves out its
+    // argument types still compiles where there is a default constructor; the count gives it away.
+    return {selector, lifetimeNameOf<Class, Kind::Constructor>(), constant, Kind::Constructor,
+            (std::size_t{0} + ... + selectorArgumentsIn<std::remove_cvref_t<Arguments>>)};
+}
+
+/// An operation that is the destructor of `Class`.
+template<typename Class>
+requires std::has_virtual_destructor_v<Class>
+constexpr Operation ended(std::string_view selector) {
+    // A destructor row never has a constant.
+    return {selector, lifetimeNameOf<Class, Kind::Destructor>(), {}, Kind::Destructor, 0};
 }
 
 // Because the array is constexpr, every nameOf runs while compiling, so a removed or renamed
@@ -148,9 +220,8 @@
     member<&MOXSubscriptionManager::subscriptionModel>("+[MOXSubscriptionManager subscriptionModel]"),
     member<&MOXSubscriptionManager::sharedManager>("+[MOXSubscriptionManager sharedManager]",
                                                    operations::MOXSubscriptionManager::sharedManager),
-    made<BareManager>("-[MOXSubscriptionManager init]", "MOXSubscriptionManager::MOXSubscriptionManager"),
-    ended<MOXSubscriptionManager>("-[MOXSubscriptionManager dealloc]",
-                                  "MOXSubscriptionManager::~MOXSubscriptionManager"),
+    made<MOXSubscriptionManager>("-[MOXSubscriptionManager init]"),
+    ended<MOXSubscriptionManager>("-[MOXSubscriptionManager dealloc]"),
     member<&MOXSubscriptionManager::fileNameForSubscription>(
         "-[MOXSubscriptionManager fileNameForSubscription:]",
         operations::MOXSubscriptionManager::fileNameForSubscription),
@@ -206,17 +277,14 @@
         operations::MOXSubscription::subscriptionWithFileName),
     member<&MOXSubscription::subscriptionWithPath>("+[MOXSubscription subscriptionWithPath:error:]",
                                                    operations::MOXSubscription::subscriptionWithPath),
-    made<BareSubscription>("-[MOXSubscription init]", "MOXSubscription::MOXSubscription"),
-    made<BareSubscription, std::optional<std::string>, const MOXSubscriptionKeywords&>(
+    made<MOXSubscription>("-[MOXSubscription init]"),
+    made<MOXSubscription, std::optional<std::string>, const MOXSubscriptionKeywords&>(
         "-[MOXSubscription "
         "initWithFileName:resourceName:type:storeName:internalStoreURL:externalStoreURL:norvikType:"
-        "norvikAuthType:]",
-        "MOXSubscription::MOXSubscription"),
-    made<BareSubscription, std::optional<PropertyList::Dictionary>>("-[MOXSubscription initWithDictionary:]",
-                                                                    "MOXSubscription::MOXSubscription"),
-    made<BareSubscription, std::string_view, std::optional<Error>*>("-[MOXSubscription initWithPath:error:]",
-                                                                    "MOXSubscription::MOXSubscription"),
-    ended<MOXSubscription>("-[MOXSubscription dealloc]", "MOXSubscription::~MOXSubscription"),
+        "norvikAuthType:]"),
+    made<MOXSubscription, std::optional<PropertyList::Dictionary>>("-[MOXSubscription initWithDictionary:]"),
+    made<MOXSubscription, std::string_view, std::optional<Error>*>("-[MOXSubscription initWithPath:error:]"),
+    ended<MOXSubscription>("-[MOXSubscription dealloc]"),
     member<&MOXSubscription::icon>("-[MOXSubscription icon]", operations::MOXSubscription::icon),
     member<&MOXSubscription::setIcon>("-[MOXSubscription setIcon:]", operations::MOXSubscription::setIcon),
     member<&MOXSubscription::resourceName>("-[MOXSubscription resourceName]"),
@@ -265,12 +333,10 @@
     member<&MOXVersionNumber::versionNumberWithString>("+[MOXVersionNumber versionNumberWithString:]"),
     member<&MOXVersionNumber::versionNumberWithMajorVersion>(
         "+[MOXVersionNumber versionNumberWithMajorVersion:minorVersion:fixVersion:buildVersion:]"),
-    made<MOXVersionNumber>("-[MOXVersionNumber init]", "MOXVersionNumber::MOXVersionNumber"),
+    made<MOXVersionNumber>("-[MOXVersionNumber init]"),
     made<MOXVersionNumber, MOXUInteger, MOXUInteger, MOXUInteger, MOXUInteger>(
-        "-[MOXVersionNumber initWithMajorVersion:minorVersion:fixVersion:buildVersion:]",
-        "MOXVersionNumber::MOXVersionNumber"),
-    made<MOXVersionNumber, std::optional<std::string_view>>("-[MOXVersionNumber initWithString:]",
-                                                            "MOXVersionNumber::MOXVersionNumber"),
+        "-[MOXVersionNumber initWithMajorVersion:minorVersion:fixVersion:buildVersion:]"),
+    made<MOXVersionNumber, std::optional<std::string_view>>("-[MOXVersionNumber initWithString:]"),
     member<&MOXVersionNumber::versionFromComponents>("-[MOXVersionNumber versionFromComponents:atIndex:]"),
     member<&MOXVersionNumber::stringValue>("-[MOXVersionNumber stringValue]"),
     member<&MOXVersionNumber::description>("-[MOXVersionNumber description]"),
@@ -296,7 +362,7 @@
     member<&MOXLaunchAlias::launchAliasWithFile>("-[MOXLaunchAlias initWithFile:]"),
     member<&MOXLaunchAlias::launchAliasWithDictionary>("+[MOXLaunchAlias launchAliasWithDictionary:]"),
     member<&MOXLaunchAlias::launchAliasWithDictionary>("-[MOXLaunchAlias initWithDictionary:]"),
-    ended<MOXLaunchAlias>("-[MOXLaunchAlias dealloc]", "MOXLaunchAlias::~MOXLaunchAlias"),
+    ended<MOXLaunchAlias>("-[MOXLaunchAlias dealloc]"),
     member<&MOXLaunchAlias::writeToMainBundle>("-[MOXLaunchAlias writeToMainBundle]"),
     member<&MOXLaunchAlias::writeToBundle>("-[MOXLaunchAlias writeToBundle:atomically:]"),
     member<&MOXLaunchAlias::writeToBundleAtPath>("-[MOXLaunchAlias writeToBundleAtPath:atomically:]"),
@@ -335,11 +401,9 @@
     member<&MOXLaunchAlias::serverName>("-[MOXLaunchAlias serverName]"),
     member<&MOXLaunchAlias::setServerName>("-[MOXLaunchAlias setServerName:]"),
     member<&MOXPlistSubscriptionManager::sharedManager>("+[MOXPlistSubscriptionManager sharedManager]"),
-    made<DictionaryManager>("-[MOXPlistSubscriptionManager init]",
-                            "MOXPlistSubscriptionManager::MOXPlistSubscriptionManager",
-                            operations::MOXPlistSubscriptionManager::init),
-    ended<MOXPlistSubscriptionManager>("-[MOXPlistSubscriptionManager dealloc]",
-                                       "MOXPlistSubscriptionManager::~MOXPlistSubscriptionManager"),
+    made<MOXPlistSubscriptionManager>("-[MOXPlistSubscriptionManager init]",
+                                      operations::MOXPlistSubscriptionManager::init),
+    ended<MOXPlistSubscriptionManager>("-[MOXPlistSubscriptionManager dealloc]"),
     member<&MOXPlistSubscriptionManager::subscribeToResource>(
         "-[MOXPlistSubscriptionManager "
         "subscribeToResource:ofType:onStoreNamed:withInternalStoreURL:andExternalStoreURL:usingNorvikType:"
@@ -411,7 +475,7 @@
         "norvikAuthType:]"),
     member<&MOXFileSubscription::subscriptionWithPath>("+[MOXFileSubscription subscriptionWithPath:error:]"),
     member<&MOXFileSubscription::subscriptionWithPath>("-[MOXFileSubscription initWithPath:error:]"),
-    ended<MOXFileSubscription>("-[MOXFileSubscription dealloc]", "MOXFileSubscription::~MOXFileSubscription"),
+    ended<MOXFileSubscription>("-[MOXFileSubscription dealloc]"),
     member<&MOXFileSubscription::path>("-[MOXFileSubscription path]"),
     member<&MOXFileSubscription::setPath>("-[MOXFileSubscription setPath:]"),
     member<&MOXFileSubscription::fileName>("-[MOXFileSubscription fileName]"),
@@ -446,10 +510,8 @@
         operations::MOXFileSubscription::updateFileTypesForInfoPlistStringsAtPath),
     member<&BundleRecord::bitmapRepsForImage>("-[MOXFileSubscription bitmapRepsForImage:]"),
     member<&MOXFileSubscriptionManager::sharedManager>("+[MOXFileSubscriptionManager sharedManager]"),
-    made<BundleManager>("-[MOXFileSubscriptionManager init]",
-                        "MOXFileSubscriptionManager::MOXFileSubscriptionManager"),
-    ended<MOXFileSubscriptionManager>("-[MOXFileSubscriptionManager dealloc]",
-                                      "MOXFileSubscriptionManager::~MOXFileSubscriptionManager"),
+    made<MOXFileSubscriptionManager>("-[MOXFileSubscriptionManager init]"),
+    ended<MOXFileSubscriptionManager>("-[MOXFileSubscriptionManager dealloc]"),
     member<&MOXFileSubscriptionManager::subscribeToResource>(
         "-[MOXFileSubscriptionManager "
         "subscribeToResource:ofType:onStoreNamed:withInternalStoreURL:andExternalStoreURL:usingNorvikType:"
@@ -529,15 +591,15 @@
     return colons == name.npos ? name : name.substr(colons + 2);
 }
 
-/// Whether `name` is that of a constructor or a destructor.
-bool isLifetime(std::string_view name) {
-    // "MOXSubscription::~MOXSubscription" gives plain "~MOXSubscription", then "MOXSubscription",
-    // and the name starts with "MOXSubscription::", so it is a destructor. "MOXSubscription::icon"
-    // gives "icon", and the name does not start with "icon::".
-    std::string_view plain = plainName(name);
-    if (plain.starts_with('~')) plain.remove_prefix(1);
-    // The std::string is built because a string_view and a literal cannot be joined with +.
-    return name.starts_with(std::string(plain) + "::");
+/// Whether `selector` is an instance's "init" or "initWith...".
+bool isInitializer(std::string_view selector) {
+    const std::string_view piece = firstPiece(selector);
+    return selector.starts_with('-') && (piece == "init" || piece.starts_with("initWith"));
+}
+
+/// How many arguments `selector` takes: 2 for "-[Class move:to:]".
+std::size_t argumentCount(std::string_view selector) {
+    return static_cast<std::size_t>(std::ranges::count(selector, ':'));
 }
 
 /// The rows of the documented table, as "selector name".
@@ -615,7 +677,7 @@
     for (const Operation& operation : operationsTable) {
         // Constructors and destructors are named after their class, so they never match a first
         // piece.
-        if (isLifetime(operation.name) || isStep(operation.selector)) continue;
+        if (operation.kind != Kind::Function || isStep(operation.selector)) continue;
         const bool isRenamed = std::ranges::find(renamed, operation.selector) != renamed.end();
         EXPECT_EQ(plainName(operation.name) != firstPiece(operation.selector), isRenamed)
             << operation.selector;
@@ -641,6 +703,54 @@
     }
 }
 
+// The names are written out here, since the table makes them from the classes. MOXSubscription is
+// built through a subclass, whose own name must not show.
+TEST(Selectors, Take_the_names_of_constructors_and_destructors_from_the_checked_class) {
+    EXPECT_EQ(made<MOXVersionNumber>("").name, "MOXVersionNumber::MOXVersionNumber");
+    EXPECT_EQ(made<MOXSubscription>("").name, "MOXSubscription::MOXSubscription");
+    EXPECT_EQ(ended<MOXLaunchAlias>("").name, "MOXLaunchAlias::~MOXLaunchAlias");
+
+    // The file name is one argument of the selector, and the keywords are seven.
+    const Operation withKeywords =
+        made<MOXSubscription, std::optional<std::string>, const MOXSubscriptionKeywords&>("");
+    EXPECT_EQ(withKeywords.name, "MOXSubscription::MOXSubscription");
+    EXPECT_EQ(withKeywords.arguments, 8U);
+}
+
+// A made row without argument types checks only the default constructor, whatever its selector says.
+// Comparing the counts finds such a row, and one that forgets a single type.
+TEST(Selectors, Have_all_their_arguments_checked_where_they_are_constructors) {
+    for (const Operation& operation : operationsTable) {
+        if (operation.kind != Kind::Constructor) continue;
+        EXPECT_EQ(operation.arguments, argumentCount(operation.selector)) << operation.selector;
+    }
+}
+
+// The other direction for constructors does not hold: some initializers are static factories, which
+// the next test looks at.
+TEST(Selectors, Are_initializers_for_constructors_and_dealloc_for_destructors) {
+    for (const Operation& operation : operationsTable) {
+        EXPECT_EQ(operation.selector.ends_with(" dealloc]"), operation.kind == Kind::Destructor)
+            << operation.selector;
+        if (operation.kind == Kind::Constructor) {
+            EXPECT_TRUE(isInitializer(operation.selector)) << operation.selector;
+        }
+    }
+}
+
+// For example, "-[MOXLaunchAlias initWithFile:]" maps to launchAliasWithFile, which must also stand
+// for a class method of one argument, "+[MOXLaunchAlias launchAliasWithFile:]".
+TEST(Selectors, Share_a_factory_with_a_class_method_where_an_initializer_is_no_constructor) {
+    for (const Operation& operation : operationsTable) {
+        if (!isInitializer(operation.selector) || operation.kind == Kind::Constructor) continue;
+        const bool isShared = std::ranges::any_of(operationsTable, [&](const Operation& other) {
+            return other.selector.starts_with('+') && other.name == operation.name &&
+                   argumentCount(other.selector) == argumentCount(operation.selector);
+        });
+        EXPECT_TRUE(isShared) << operation.selector;
+    }
+}
+
 // This constant has no row in operationsTable, so none of the checks above cover it, and it is
 // compared with its selector here instead.
 TEST(Selectors, Include_the_one_that_the_other_model_s_manager_does_not_have) {
